The log tests check less than their names promise. Most look for a fragment of the file, so a repeated, missing or out-of-order message can slip through. A child that crashes after its last message goes unnoticed.

Where a test checks the messages in a log file, it should compare all of them, in order, along with the two opening lines. The threaded test should hold each thread to its own order. A child that ends badly should fail the test. Please also cover long lines of several lengths, successive runs on one file, and lines held back when the log closes.

The weakness starts in `log_child`. It calls `run_in_child` and drops the result, then returns the text of the file. `run_in_child` returns the child's exit status, or 128 plus the signal number. A body that writes every expected line and then crashes with signal 11 therefore ends with 139, and the calling test never learns of it. With the present lines the test passes as long as the file looks right.

The second weakness is in how the tests read that text. `FlagsReplaceTheMode` asks that the log starts with `kept\n` and that `line\n` occurs somewhere in it. A log that holds `line\n` twice, or that lacks the banner line, satisfies both checks. The naming test is the strict one: it compares the opening line, the banner and the message. That strictness should be shared instead of being spelled out in one place.

I put the strictness into one helper, `log_messages`. It splits the text with `log_lines`, which also checks the time prefixes, then compares the first line with the `Logfile "..." opened` text for the given path and the second with `VESK 0.31`. It returns whatever follows. A test can then state its expectation as one complete list, so an extra, missing or misplaced message makes the comparison fail.

The helper returns a vector, and gtest's ASSERT macros only work in functions that return void. I use `EXPECT_GE` on the line count and return an empty `Lines` when there are fewer than two lines. Nothing indexes past the end in that case, and the failure is already recorded with the log text beside it. I keep the banner as a literal, as the naming test has it, because comparing against the header's macro would let an accidental change of the banner pass.

For the status, I considered returning it from `log_child` together with the text. Every caller would then have to remember to look at it, which is how it gets lost today. None of these tests wants its child to fail, so `log_child` can expect 0 itself. The check is an EXPECT, so the text is still read and returned, and a failing run still shows what the child managed to write.

The naming and environment tests keep their meaning. The naming test still cuts off the nine bytes of `old line\n` and compares the remainder, now through the helper. The environment test asks for exactly `line\n` after the two opening lines. It now also requires that the opening line names the path from the environment, where before it only counted three lines and read the third.

In `FlagsReplaceTheMode` the check for `kept\n` becomes an ASSERT, because the next line cuts five bytes from the front and that only makes sense when they are the old content. Take a log that holds `kept\n`, the two opening lines and then `line\n` twice. Under the present checks it passes. Under the new comparison the list has two messages where one is wanted, and the test fails.

Appending is so far checked in these lines against text that the test itself puts in the file. The real use is one run after another, so I add a test with three children on one path. The first creates the file, the second uses the `a` flag, and the third uses no flag. After the second run the text must begin with the exact bytes of the first, and what follows must be a complete log of its own. After the third run only its own message may remain. I let the first run use the plain mode, so the test does not also depend on append mode creating a file.

The control-line test turns into one comparison against `a\n` and `Error: bad thing\n`. The search for the `\x13` byte stays, since it looks at the raw text and not at the split lines. A line logged after the null format would still show up as a third message and fail the comparison.

The held-back case needs care in how the child ends. If the child left through normal process exit, the C library might flush the stream and hide a close that does not write its lines. So the body sends the NOFLUSH control line, logs two messages, closes the log and calls `_exit(0)`. The header describes two ways to close, a null format and `vesk_log_close`, and the test goes through both. I do not check here what happens to messages logged after `vesk_log_close`, because the header does not spell that out.

`LongLinesAreWrittenWhole` tries one length, 5000, and searches for that many `x` characters followed by a newline. A line of 5100 `x` characters also contains that text, so the present check would accept it. It says nothing about 1024 or 4096 either, which are typical buffer sizes where an off-by-one mistake tends to sit. The new version uses lengths on both sides of 256, 1024 and 4096 and keeps 5000 as the largest. I stop there because the present test already relies on that size.

After each long line the child also logs `short\n`. That shows whether a long message leaves something behind that damages the next one, and whether its newline survives. Because the whole list is compared, a line cut to 1023 characters fails where 1024 are expected, and so does a line broken in two, since `log_lines` would produce an additional entry.

The threaded test now counts 202 lines and matches each message against a pattern. Suppose thread 2 writes its line 7 twice and never writes line 8. The count is still 202 and every line still has the right shape, so the present checks pass. With the new lines, `next[2]` is 8 when the second `line 7` arrives, the comparison of 7 with 8 fails, and the message is printed.

That order check is fair because each thread makes its calls one after another, so its own messages should reach the file in that order. How the four threads mix is left open, since the scheduler decides it. After the loop each thread must have reached 50, which also catches messages missing at the end. The pattern accepts any single digit as the thread number, so I assert that it is below 4 before using it as an index. A message that does not match is reported and skipped, so `std::stoi` never sees an empty capture.

@@ -130,15 +130,32 @@
     return lines;
 }
 
+typedef std::vector<std::string> Lines;
+
+// The messages of a log opened at path: its lines after the two that the log
+// starts with, which are checked here.
+Lines log_messages(const std::string &log, const std::string &path)
+{
+    Lines lines = log_lines(log);
+    EXPECT_GE(lines.size(), 2u) << log;
+    if (lines.size() < 2)
+        return Lines();
+    EXPECT_EQ(lines[0], "Logfile \"" + path + "\" opened\n");
+    EXPECT_EQ(lines[1], "VESK 0.31\n");
+    lines.erase(lines.begin(), lines.begin() + 2);
+    return lines;
+}
+
 struct LogChild {
     const char *env_path_prefix; // null: VESK_LOGFILE unset; else prefix put before the path
     const char *flags;
 };
 
-// Runs body in a child with the log environment set up; returns the file's text.
+// Runs body in a child with the log environment set up; checks that the child
+// ended well and returns the file's text.
 std::string log_child(const LogChild &setup, const std::string &path, const std::function<void()> &body)
 {
-    run_in_child([&] {
+    int status = run_in_child([&] {
         unsetenv("VESK_OPTIONS");
         if (setup.env_path_prefix)
             setenv("VESK_LOGFILE", (std::string(setup.env_path_prefix) + path).c_str(), 1);
@@ -150,6 +167,7 @@
             unsetenv("VESK_LOGFILE_FLAGS");
         body();
     });
+    EXPECT_EQ(status, 0) << "the logging child ended badly";
     return file_read_all(path);
 }
 
@@ -162,11 +180,7 @@
         vesk_log("hello %d\n", 42);
     });
     ASSERT_EQ(log.rfind("old line\n", 0), 0u) << log;
-    std::vector<std::string> lines = log_lines(log.substr(9));
-    ASSERT_EQ(lines.size(), 3u) << log;
-    EXPECT_EQ(lines[0], "Logfile \"" + s.path + "\" opened\n");
-    EXPECT_EQ(lines[1], "VESK 0.31\n");
-    EXPECT_EQ(lines[2], "hello 42\n");
+    EXPECT_EQ(log_messages(log.substr(9), s.path), (Lines{"hello 42\n"})) << log;
     EXPECT_EQ(log.find("VESK_LOGFILE="), std::string::npos);
 }
 
@@ -180,9 +194,7 @@
         vesk_log("line\n");
     });
     EXPECT_FALSE(file_exists(other));
-    std::vector<std::string> lines = log_lines(log);
-    ASSERT_EQ(lines.size(), 3u) << log;
-    EXPECT_EQ(lines[2], "line\n");
+    EXPECT_EQ(log_messages(log, s.path), (Lines{"line\n"})) << log;
 }
 
 TEST(Log, FlagsReplaceTheMode)
@@ -190,8 +202,23 @@
     LogScratch s;
     file_write_all(s.path, "kept\n");
     std::string log = log_child({">", "a"}, s.path, [&] { vesk_log("line\n"); });
-    EXPECT_EQ(log.rfind("kept\n", 0), 0u) << log;
-    EXPECT_NE(log.find("line\n"), std::string::npos);
+    ASSERT_EQ(log.rfind("kept\n", 0), 0u) << log;
+    EXPECT_EQ(log_messages(log.substr(5), s.path), (Lines{"line\n"})) << log;
+}
+
+TEST(Log, RunsAppendToOrReplaceTheFile)
+{
+    LogScratch s;
+    std::string first = log_child({"", nullptr}, s.path, [] { vesk_log("first run\n"); });
+    EXPECT_EQ(log_messages(first, s.path), (Lines{"first run\n"})) << first;
+
+    // The second run leaves the first one's bytes alone and adds a whole log.
+    std::string both = log_child({">", "a"}, s.path, [] { vesk_log("second run\n"); });
+    ASSERT_EQ(both.compare(0, first.size(), first), 0) << both;
+    EXPECT_EQ(log_messages(both.substr(first.size()), s.path), (Lines{"second run\n"})) << both;
+
+    std::string last = log_child({"", nullptr}, s.path, [] { vesk_log("third run\n"); });
+    EXPECT_EQ(log_messages(last, s.path), (Lines{"third run\n"})) << last;
 }
 
 TEST(Log, OrdinaryFirstMessageWithoutFileWritesNothing)
@@ -221,19 +248,48 @@
         vesk_log(nullptr);
         vesk_log("after close\n");
     });
-    std::vector<std::string> lines = log_lines(log);
-    ASSERT_EQ(lines.size(), 4u) << log;
-    EXPECT_EQ(lines[2], "a\n");
-    EXPECT_EQ(lines[3], "Error: bad thing\n");
+    EXPECT_EQ(log_messages(log, s.path), (Lines{"a\n", "Error: bad thing\n"})) << log;
     EXPECT_EQ(log.find('\x13'), std::string::npos);
 }
 
+TEST(Log, ClosingWritesHeldLines)
+{
+    for (bool by_null : {false, true}) {
+        LogScratch s;
+        std::string log = log_child({"", nullptr}, s.path, [&] {
+            vesk_log("\x13NOFLUSH");
+            vesk_log("one\n");
+            vesk_log("two\n");
+            if (by_null)
+                vesk_log(nullptr);
+            else
+                vesk_log_close();
+            // _exit flushes nothing: lines still held after the close are lost.
+            _exit(0);
+        });
+        EXPECT_EQ(log_messages(log, s.path), (Lines{"one\n", "two\n"}))
+            << (by_null ? "null format" : "vesk_log_close") << "\n" << log;
+    }
+}
+
 TEST(Log, LongLinesAreWrittenWhole)
 {
     LogScratch s;
-    std::string big(5000, 'x');
-    std::string log = log_child({"", nullptr}, s.path, [&] { vesk_log("%s\n", big.c_str()); });
-    EXPECT_NE(log.find(big + "\n"), std::string::npos);
+    // Around the usual buffer sizes, each followed by a short line that must
+    // come out unharmed.
+    const int lengths[] = {255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097, 5000};
+    std::string log = log_child({"", nullptr}, s.path, [&] {
+        for (int length : lengths) {
+            vesk_log("%s\n", std::string(length, 'x').c_str());
+            vesk_log("short\n");
+        }
+    });
+    Lines want;
+    for (int length : lengths) {
+        want.push_back(std::string(length, 'x') + "\n");
+        want.push_back("short\n");
+    }
+    EXPECT_EQ(log_messages(log, s.path), want);
 }
 
 TEST(Log, LinesFromThreadsDoNotInterleave)
@@ -249,11 +305,24 @@
         for (std::thread &th : threads)
             th.join();
     });
-    std::vector<std::string> lines = log_lines(log);
-    EXPECT_EQ(lines.size(), 2u + 200u);
-    static const std::regex whole(R"(^thread \d line \d+ \.{32}\n$)");
-    for (size_t i = 2; i < lines.size(); i++)
-        EXPECT_TRUE(std::regex_match(lines[i], whole)) << lines[i];
+    Lines messages = log_messages(log, s.path);
+    EXPECT_EQ(messages.size(), 200u);
+    static const std::regex whole(R"(^thread (\d) line (\d+) \.{32}\n$)");
+    // The threads may mix in any way, but each one's lines keep their order.
+    int next[4] = {};
+    for (const std::string &message : messages) {
+        std::smatch m;
+        bool matched = std::regex_match(message, m, whole);
+        EXPECT_TRUE(matched) << message;
+        if (!matched)
+            continue;
+        int t = std::stoi(m[1]);
+        ASSERT_LT(t, 4) << message;
+        EXPECT_EQ(std::stoi(m[2]), next[t]) << message;
+        next[t]++;
+    }
+    for (int t = 0; t < 4; t++)
+        EXPECT_EQ(next[t], 50) << "thread " << t;
 }
 
 TEST(Log, PrefixIsTheLibraryClock)
